A control with its own BackColor or ForeColor looks the same whether it is enabled or disabled, because its text keeps its full strength. The operator therefore cannot tell that it is out of reach. If only ForeColor is given, a disabled control also keeps the ground of an enabled one.

Disabled controls with given colours should show faded text, and a ground that was not given should be the palette's for disabled widgets. Where BackColor colours a widget's base ground, alternate rows and placeholder text should match it too. Enabled controls keep their text and ground.

The weakness is in `showColours`. It takes a default `QPalette`, resolves BackColor and ForeColor through `style::colour`, and writes both with the two-argument `setColor`. That overload writes the same colour into the Active, Inactive and Disabled groups. Qt picks the Disabled group when it paints a disabled widget, so a control with a given colour has nothing different to show in that state. Controls without given colours return early and keep the program's palette, so they do not have this problem.

There is a second effect when only one colour is given. The fallback passed to `style::colour` is `palette.color(role)` without a group, which on a fresh palette means the Active one. If a control sets only ForeColor, its ground is filled from Active and then written into Disabled as well. A disabled field with red text therefore loses even the disabled ground that it would have had without any colour.

The most obvious fix is to look at `control_.Enabled` inside `showColours` and to call it again from the `Aspect::Enabled` case. I decide against that. Qt also disables a widget when one of its parents is disabled, and then the control's own `Enabled` stays true. A field inside a disabled frame would keep its strong text. Filling the Disabled group covers both situations, because Qt chooses the group from the widget's effective state.

The group approach also removes any dependence on order. `kAspects` has Colour before Enabled, so at the first showing the colours are set before the widget knows whether it is enabled. With a palette that holds the colours of every group, that order does not matter, and the Enabled case needs no new call. I leave a short comment there so that nobody adds one later.

For the faded text I mix text and ground with `style::blend`, which takes a part from 0 to 1, and I use one half. The order relative to `style::readable` matters. `readable` makes text lighter or darker where the contrast to the ground is too low, so running it on faded text could undo the fading. The text is therefore made readable first and faded afterwards. Disabled text is then deliberately weaker than the contrast that `readable` aims for, which is the usual meaning of disabled text.

If ForeColor is the widget's own, the Disabled group needs a starting colour. The palette's own disabled text is probably pale already, and it was chosen for the palette's ground rather than for a given BackColor. Fading it again could make it vanish. I start from the Active text in that case, so text fades by the same half whether or not it was given. For the ground I do use the colour of the same group, since that is what a disabled widget should stand on when no BackColor exists.

Those fallbacks have to come from an untouched palette. The palette being filled gets its Active group first, so reading Active text from it for the Disabled group would return a colour already adjusted to the Active ground. The function that fills a group therefore reads from a separate default `QPalette` and writes only to the one it is given.

The same lines leave a related gap for widgets whose background role is `QPalette::Base`. Only the ground and text roles are written, so `AlternateBase` and `PlaceholderText` stay as the program's palette has them, chosen for a different ground. With a strong BackColor, every second row of a striped view would keep the old stripe, and a placeholder could become hard to read. I derive both from the control's colours: the stripe moves slightly from the ground towards the text, and the placeholder is the faded text. This happens only when BackColor is given and the ground role is Base. With only ForeColor set, the program's stripe and placeholder still fit the ground.

As a first example, take BackColor 0x0000FFFF, which is yellow because red is the low byte, and ForeColor 0, which is black. Today the text is black on yellow in all three groups, so the disabled control looks enabled. With the new lines Active and Inactive are still black on yellow, assuming `readable` leaves that strong contrast alone, while the Disabled text becomes roughly red 128, green 128, blue 0. If the ground role is Base, the stripe in each group becomes a yellow of about 240, 240, 0, provided that `blend` mixes the channels linearly.

As a second example, take ForeColor 0x000000C0, a dark red, with BackColor left at `kOwnColour`. Suppose that the palette's ground is white in Active and a light grey of 240 in Disabled. Today the disabled control shows full dark red on white. Afterwards it stands on the light grey, and its text is about 216, 120, 120, halfway between the red and that grey. The enabled control keeps dark red on white. Its stripe and placeholder are not written, because no BackColor exists.

Resetting both colours to `kOwnColour` needs no extra work. The early return hands an empty palette to `setPalette`, which drops the additional roles and groups together with the two that are written today. Inactive now takes a missing colour from its own group instead of from Active. In most palettes the two are probably equal, and where they differ the Inactive colour is the right one. Kinds that override `update` and set colours of their own still have to be checked for a palette that they place over this one.

A test should read the widget's palette by group rather than compare pixels. It should pin down that Active text and ground match what `style::colour` and `style::readable` give, and that Disabled text lies between text and ground. It should also check that a control with only ForeColor has the palette's Disabled ground. A further case should disable the parent while the control's own `Enabled` stays true, and check the colour that the widget resolves. The last cases cover the stripe and placeholder on a Base ground, with and without BackColor, and the return to the program's palette once both colours are reset.

@@ -2,13 +2,15 @@
  * Holds what every binder shares. bind pushes each aspect of the control to the widget once,
  * flushes what was marked, and then installs a Shower callback so that later changes of the
  * control call update. The base update handles enabled state, visibility, tooltip and colours; the
- * kinds handle their other aspects in their own overrides and then call it. Two helpers name and
- * test key presses.
+ * kinds handle their other aspects in their own overrides and then call it. A control's colours
+ * become a whole palette: each colour group gets its own text and ground, so that a disabled
+ * control looks disabled in its own colours too. Two helpers name and test key presses.
  */
 #include "desktop/binder.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 #include <array>
@@ -24,6 +26,14 @@
     Aspect::Caption, Aspect::Value,     Aspect::Picture, Aspect::State,   Aspect::Selection,
     Aspect::ToolTip, Aspect::Colour,    Aspect::Enabled, Aspect::Visible,
 };
+
+// The states in which the toolkit paints a widget, each with colours of its own.
+static constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How far disabled text and placeholders move from the text colour towards the ground.
+static constexpr double kFade = 0.5;
+// How far every second row moves from the ground towards the text colour.
+static constexpr double kStripe = 0.06;
 
 Binder::Binder(Control& control, Host& host, QWidget& widget)
     : control_(control), host_(host), widget_(widget) {
@@ -53,6 +63,8 @@
 void Binder::update(Aspect aspect) {
   switch (aspect) {
     case Aspect::Enabled:
+      // The colours need no new showing: the palette already holds those of a disabled widget, which
+      // also serve when a frame around this one is disabled.
       widget_.setEnabled(control_.Enabled);
       break;
     case Aspect::Visible:
@@ -70,6 +82,38 @@
   }
 }
 
+// Sets what stands on a given base ground besides the usual text. The program's own stripe and
+// placeholder were chosen for another ground.
+static void fillBase(QPalette& palette, QPalette::ColorGroup group, const QColor& ground,
+                     const QColor& text) {
+  palette.setColor(group, QPalette::AlternateBase, style::blend(ground, text, kStripe));
+  palette.setColor(group, QPalette::PlaceholderText, style::blend(text, ground, kFade));
+}
+
+// Fills one colour group with the control's colours. A colour that was not given comes from the
+// program's palette.
+static void fillGroup(QPalette& palette, QPalette::ColorGroup group, const Control& control,
+                      const QWidget& widget) {
+  // Read apart from the palette being filled, whose other groups may have been changed already.
+  const QPalette own;
+  const QPalette::ColorRole groundRole = widget.backgroundRole();
+  const QPalette::ColorRole textRole = widget.foregroundRole();
+  const bool disabled = group == QPalette::Disabled;
+
+  const QColor ground = style::colour(control.BackColor, own.color(group, groundRole));
+  // Fading starts from the usual text; the palette's disabled text may be pale already.
+  const QColor ownText = own.color(disabled ? QPalette::Active : group, textRole);
+  // The foreground passes through style::readable against the background, so the text colour shown
+  // may differ from ForeColor. That comes before the fading, which it could otherwise undo.
+  const QColor text = style::readable(style::colour(control.ForeColor, ownText), ground);
+
+  palette.setColor(group, groundRole, ground);
+  palette.setColor(group, textRole, disabled ? style::blend(text, ground, kFade) : text);
+
+  const bool givenGround = !(control.BackColor == kOwnColour);
+  if (givenGround && groundRole == QPalette::Base) fillBase(palette, group, ground, text);
+}
+
 void Binder::showColours() {
   if (control_.BackColor == kOwnColour && control_.ForeColor == kOwnColour) {
     // With both colours the widget's own, a palette set earlier is dropped; a widget that never
@@ -78,12 +122,7 @@
     return;
   }
   QPalette palette;
-  const QColor back = style::colour(control_.BackColor, palette.color(widget_.backgroundRole()));
-  const QColor fore = style::colour(control_.ForeColor, palette.color(widget_.foregroundRole()));
-  palette.setColor(widget_.backgroundRole(), back);
-  // The foreground passes through style::readable against the background, so the text colour shown
-  // may differ from ForeColor.
-  palette.setColor(widget_.foregroundRole(), style::readable(fore, back));
+  for (const QPalette::ColorGroup group : kGroups) fillGroup(palette, group, control_, widget_);
   widget_.setPalette(palette);
   widget_.update();
 }
